The history benchmarks can report figures for work they never did. If the temporary bench file cannot be made, written or opened, the two record-walking benchmarks still run and print a time and a records-per-second rate, as though a whole file had been walked. Making the file can also fall inside a timed iteration of the open-and-window benchmarks. A benchmark without a usable file should be skipped with an error, giving the system's reason when making the file failed. The file's creation should stay untimed, and the walk rates should count the rows actually walked.

The walking benchmarks concern me most, because their failure is silent. OpenForWalk calls ReadHistoryFile and DecodeHistoryHeader and drops both results, so its caller receives a HistoryData whether or not anything was loaded. BM_ListCellsOfAllRecords and BM_WalkAllRecordsUnformatted then go straight into their timed loops and finish by reporting items. Nothing along that path can say that there was no file.

The items figure makes this worse. Both benchmarks pass state.iterations() * h->totalRecords to SetItemsProcessed, and that product does not depend on what the walk produced. In a HistoryData that was never filled, totalRecords is not zero: its default is kClosedTotalRecords, which is 262144. A failed open therefore gives a very short time combined with a very large record count, which reads as an excellent result.

Take a run where the file cannot be read and the framework settles on 10 iterations. Under the present lines, PlanWalk has no file to plan over and gives zero rows, the cell loop does nothing, and the benchmark claims 10 times 262144, or 2621440, records. Under the new lines OpenForWalk marks the benchmark as skipped with "the bench file did not open" and returns nullptr. The benchmark then returns before its loop, and no rate is claimed.

The fixture is the other half of the problem, since it is where a missing or short file comes from. The constructor assigns the result of mkdtemp directly to home, and mkdtemp returns a null pointer on failure, which is undefined behaviour for a std::string assignment. The fopen result goes unchecked into fwrite, and neither the count from fwrite nor the result of fclose is looked at. A full temporary directory can therefore leave a truncated file that the constructor treats as finished.

I want the fixture to remember why it failed instead of throwing or exiting. BenchFile is a function-local static shared by the benchmarks, so an exception would come out of whichever benchmark touched it first, and the construction would be attempted again by the next one. An exit would end the run without the framework's report. A failure string that is empty on success lets each benchmark be skipped through SkipWithError, which this code already uses for a file that does not open.

The reason should include the system's text, because "no space left" and "permission denied" call for different remedies. Fail therefore copies errno before it builds any string and appends strerror to a short description. If mkdtemp fails because the temporary directory is not writable, the present code assigns a null pointer to home. The new code stores "the bench directory was not made: " followed by the system's reason, and the benchmark shows that as its error.

The write needs two checks. A short count from fwrite is the obvious one, but stdio may hold the last part of the data in its buffer until fclose, so a full disk can first appear there. I always close the file, even after a short write, and let the fclose failure set the message only when the write has not already done so. That way the first cause is the one reported.

There is also a timing fault in OpenAndWindow. Its first use of File() is the File().path argument inside the timed loop. If no earlier benchmark has created the static, the first iteration pays for making the directory, filling the bytes and writing the file. The framework normally discards its short trial runs, so this mostly disappears, but it remains in a run with a small fixed iteration count. BM_DocumentOpenAndWindow avoids it only because it names File().home before its loop.

One small check solves both the missing reason and the timing. FileReady calls File() before any loop starts, which forces the construction outside the timed part, and it skips the benchmark with the stored reason when there is one. SkipWithError followed by a return before the loop is a use the framework allows. I pass the message through c_str() because that suits versions taking a const char* as well as those taking a string.

In BM_DocumentOpenAndWindow the check has to come before the CVardoDoc is constructed, not merely before the loop. After a failed mkdtemp, home is now empty, and CVardoDoc takes an empty home to mean its module directory. The document would then work with the settings file beside the program, which a benchmark has no business touching. A short comment there explains why the order matters.

The condition for a successful open is worth having in one place. OpenAndWindow already tests the read and the HeaderCheck together, and OpenForWalk needs the same test, so both use OpenBenchFile with the existing message. I considered switching to LoadHistoryFile, which does a similar job for the document, but these benchmarks time the read and the decode as direct calls. I would rather not change what is measured while correcting how it is reported. The timed work per iteration stays the read, the decode, the window and the release.

For the rate I count rows instead of trusting totalRecords. The list benchmark adds walk.rows after each pass, and the unformatted one adds the rows member of what WalkRows returns, so the figure follows the walk even if the range and the header's record count ever disagree. Requiring the two to be equal would be stricter, but it would put a rule about the record grid into the benchmark. For the wrapped ring made here they are probably equal, so the normal rates should not shift.

Counting alone still leaves one misleading case: a file that opens but yields an empty walk would show zero items beside a very attractive time. OpenForWalk therefore plans the same walk once, outside the timed loop, and skips the benchmark when that plan has no rows. The list benchmark goes on calling PlanWalk inside its loop, because planning is part of what it measures. BenchFile's destructor needs no change, since remove_all on an empty home removes nothing and its error is ignored.

There is no unit test around a benchmark program, so what should be pinned down is behaviour at the command line. With a writable temporary directory, every benchmark should still give a time, and both walks should give a rate. With an unwritable one, every benchmark should show the directory message and none should show a rate. A very small temporary file system should produce the write message in the same way. Running only an open-and-window benchmark for a single iteration should no longer include the making of the file.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +32,12 @@
   public:
     BenchFile() {
         char tmpl[] = "/tmp/vardo-bench-XXXXXX";
-        home = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            Fail("the bench directory was not made");
+            return;
+        }
+        home = made;
         path = home + "/08@2004-05-06_07-08-09.vd";
         std::vector<std::uint8_t> bytes(kHeaderSize + 12 * kCapacity);
         const char model[] = "ZT330";
@@ -51,8 +58,17 @@
             bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
         }
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            Fail("the bench file was not made");
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            Fail("the bench file was not written");
+        }
+        // What stdio still holds is written by fclose, so a full disk may show only here.
+        if (std::fclose(f) != 0 && failure.empty()) {
+            Fail("the bench file was not written");
+        }
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -60,6 +76,15 @@
     }
     std::string home;
     std::string path;
+    // Why there is no whole file at path; empty when there is one.
+    std::string failure;
+
+  private:
+    // Keeps what went wrong together with the system's reason for it.
+    void Fail(const char* what) {
+        const int error = errno;
+        failure = std::string(what) + ": " + std::strerror(error);
+    }
 };
 
 const BenchFile& File() {
@@ -67,14 +92,30 @@
     return file;
 }
 
+// Makes the bench file unless an earlier benchmark did, so that no timed loop includes it.
+// False, with the benchmark skipped under the cause, when the file could not be made.
+bool FileReady(benchmark::State& state) {
+    if (File().failure.empty()) return true;
+    state.SkipWithError(File().failure.c_str());
+    return false;
+}
+
+// Reads the bench file into h and decodes its header. False, with the benchmark skipped, when
+// either fails.
+bool OpenBenchFile(benchmark::State& state, HistoryData& h) {
+    if (ReadHistoryFile(File().path, h) &&
+        DecodeHistoryHeader(ByteSpan(h.file), h) == HeaderCheck::Ok) {
+        return true;
+    }
+    state.SkipWithError("the bench file did not open");
+    return false;
+}
+
 void OpenAndWindow(benchmark::State& state, int step) {
+    if (!FileReady(state)) return;
     auto h = std::make_unique<HistoryData>();
     for (auto _ : state) {
-        if (!ReadHistoryFile(File().path, *h) ||
-            DecodeHistoryHeader(ByteSpan(h->file), *h) != HeaderCheck::Ok) {
-            state.SkipWithError("the bench file did not open");
-            break;
-        }
+        if (!OpenBenchFile(state, *h)) break;
         h->windowStart = 0;
         h->windowStep = step;
         BuildWindow(*h);
@@ -95,6 +136,8 @@
 
 // The document's whole open, settings file round trip included, then the window.
 void BM_DocumentOpenAndWindow(benchmark::State& state) {
+    // Before the document is made: an empty home would mean the program's own directory to it.
+    if (!FileReady(state)) return;
     SilentReporter reporter;
     auto doc = std::make_unique<CVardoDoc>(reporter, File().home);
     for (auto _ : state) {
@@ -109,10 +152,16 @@
 }
 BENCHMARK(BM_DocumentOpenAndWindow);
 
-std::unique_ptr<HistoryData> OpenForWalk() {
+// The bench file opened for a walk over all its records, outside the timed loop; nullptr, with
+// the benchmark skipped, when there is nothing to walk.
+std::unique_ptr<HistoryData> OpenForWalk(benchmark::State& state) {
+    if (!FileReady(state)) return nullptr;
     auto h = std::make_unique<HistoryData>();
-    ReadHistoryFile(File().path, *h);
-    DecodeHistoryHeader(ByteSpan(h->file), *h);
+    if (!OpenBenchFile(state, *h)) return nullptr;
+    if (PlanWalk(*h, h->oldestTime, h->newestTime, 1, 0).rows == 0) {
+        state.SkipWithError("the walk of the bench file has no rows");
+        return nullptr;
+    }
     return h;
 }
 
@@ -120,7 +169,9 @@
 // index, the number, the time text, then each channel's text (dump's bulk path is measured in
 // bench_dump).
 void BM_ListCellsOfAllRecords(benchmark::State& state) {
-    auto h = OpenForWalk();
+    auto h = OpenForWalk(state);
+    if (h == nullptr) return;
+    std::int64_t records = 0;
     for (auto _ : state) {
         CRowTexts cells(*h);
         LocalTimeText times;
@@ -136,24 +187,27 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * h->totalRecords);
+        records += walk.rows;
+    }
+    state.SetItemsProcessed(records);
     ReleaseHistoryFile(*h);
 }
 BENCHMARK(BM_ListCellsOfAllRecords)->Unit(benchmark::kMillisecond);
 
 // The same walk reading every sample but formatting nothing: the ring arithmetic's share.
 void BM_WalkAllRecordsUnformatted(benchmark::State& state) {
-    auto h = OpenForWalk();
+    auto h = OpenForWalk(state);
+    if (h == nullptr) return;
     const std::vector<int> channels = ListedChannels(*h);
+    std::int64_t records = 0;
     for (auto _ : state) {
         unsigned sum = 0;
-        WalkRows(*h, h->oldestTime, h->newestTime, 1, 0, [&](const WalkedRow& row) {
+        records += WalkRows(*h, h->oldestTime, h->newestTime, 1, 0, [&](const WalkedRow& row) {
             for (int ch : channels) sum += SampleAtSlot(*h, ch, row.slot);
-        });
+        }).rows;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * h->totalRecords);
+    state.SetItemsProcessed(records);
     ReleaseHistoryFile(*h);
 }
 BENCHMARK(BM_WalkAllRecordsUnformatted)->Unit(benchmark::kMillisecond);
